EnviaEmail and EnviaEmailSSL each fill in the SMTP host, port, user and password by hand, with nearly the same lines. The refusals for a missing host and a missing subject repeat the same exception, and the "S" comparison is written out for both the TLS and the login option. A correction to one copy can easily miss the other, and the real differences between the routines are hard to see. State each shared rule once, so that each routine shows only what is its own. Settings, error texts, their order and the message boxes must stay as they are.

EnviaEmail and EnviaEmailSSL both start with exigeArgumentos, declare a net::SmtpSettings and then assign its fields one at a time. Three of those assignments are identical in the two routines: the trimmed host, the user and the password. The port is assigned in both as well, but EnviaEmail takes porta unchanged while EnviaEmailSSL replaces a value of 0 or less with 25. The lines that really distinguish the routines, security and login, sit in the middle of the repeated ones, so a reader has to compare the two blocks field by field to find them.

Two smaller repetitions belong to the same set-up. exigeArgumentos throws the same kind of net::NetError twice, InvalidRequest, and only the condition and the text differ. EnviaEmailSSL compares tls and autentica with QLatin1String("S") in separate expressions, although both parameters follow one convention. None of this is wrong today. The cost comes later, because a change to how the host is cleaned or how a flag is read has to be made in more than one place, and the compiler does not notice when one is forgotten.

I want one local function, configuracaoSmtp, that takes host, user, port and password and returns a net::SmtpSettings with those four fields set. It leaves every other field at its default. Each routine then assigns security and login itself, and EnviaEmailSSL goes on to set its connection timeout of 2000 ms. The function takes its arguments in the order the routines use for these values, host, usuario, porta, senha. That matters because three of the four are strings, and the compiler would accept them in the wrong order.

The port rule stays in EnviaEmailSSL, as the argument it passes. Moving the fallback into the shared function would look tidier, but it would change EnviaEmail: with porta 0, that routine hands port 0 to net::sendMail today, and it would start handing over 25. The login rule stays outside for a similar reason. EnviaEmail logs in when usuario is not empty, while EnviaEmailSSL looks only at autentica, and a flag or a mode parameter to cover both would hide the very difference I want to make visible. Merging the two routines into one would have the same drawback, and they also report their outcome differently.

For the argument check, a small function, exigeInformado, throws InvalidRequest with the given text when the value it receives is empty. exigeArgumentos calls it first with host.trimmed() and then with assunto. The order matters when both are missing, because the caller must still get the host message. The asymmetry matters too: a host made only of blanks counts as missing, but a subject made only of blanks is accepted. I pass the subject untrimmed and put that distinction in a comment, since two similar calls in a row could tempt someone to make them alike.

The check must also stay where it is called. In EnviaEmail it runs before the try block, and the comment there says that a missing host or subject therefore reaches the caller without the warning box. It would be possible to check the subject while the message is being built, but mensagemEmail is called inside the try block, so an empty subject would then go through the catch. I therefore keep the exigeArgumentos call at the top of both routines. Building the settings stays outside the try block as well, as it is now.

Take EnviaEmailSSL with host "  servidor  ", porta 0, tls "S" and autentica "N". The present lines give host "servidor", port 25, ImplicitTls and login false. With the shared function, the fallback turns 0 into 25 before the call, the host is trimmed inside it, and the two flag tests give the same security and login. With tls "s" in lower case, the comparison fails both before and after, so security is Plain. The flag function, opcaoLigada, has to keep that exact comparison and not become case-insensitive.

Now take either routine with host "   " and an empty subject. Today the first condition in exigeArgumentos is true and the exception carries "O host não foi informado". With the new form, exigeInformado receives an empty string from host.trimmed() and throws the same kind and text before the subject is examined. With a valid host and an empty subject, both forms give "O assunto da mensagem não foi informado".

Neither public signature changes, so the appointment code that calls both routines needs no adjustment. The comment at the top of the source names only mensagemEmail as shared, so it has to mention the common settings too. A test should pin the two refusal texts, their order when both values are missing, and the absence of a box for them, using a scripted dialog presenter. The port fallback and the flag values are worth checking against a local test server, if the program's tests have one, because the settings go straight to net::sendMail.

@@ -1,7 +1,8 @@
 /*
  * Builds a mail message and its SMTP settings and hands both to the mail library. Both routines
- * check host and subject first and share mensagemEmail, but differ in how they report: EnviaEmail
- * shows a box when sending fails, EnviaEmailSSL when it succeeds.
+ * check host and subject first and share configuracaoSmtp and mensagemEmail. Each sets security and
+ * login by its own rule, and they differ in how they report: EnviaEmail shows a box when sending
+ * fails, EnviaEmailSSL when it succeeds.
  */
 #include "core/xRotinasEmail.h"
 
@@ -13,13 +14,17 @@
 
 namespace {
 
+void exigeInformado(const QString& valor, const QString& mensagem)
+{
+    if (valor.isEmpty())
+        throw net::NetError(net::NetErrorKind::InvalidRequest, mensagem);
+}
+
 void exigeArgumentos(const QString& host, const QString& assunto)
 {
-    if (host.trimmed().isEmpty())
-        throw net::NetError(net::NetErrorKind::InvalidRequest, QStringLiteral("O host não foi informado"));
-    if (assunto.isEmpty())
-        throw net::NetError(net::NetErrorKind::InvalidRequest,
-                            QStringLiteral("O assunto da mensagem não foi informado"));
+    // A host of blanks counts as missing; a subject of blanks is accepted.
+    exigeInformado(host.trimmed(), QStringLiteral("O host não foi informado"));
+    exigeInformado(assunto, QStringLiteral("O assunto da mensagem não foi informado"));
 }
 
 net::MailMessage mensagemEmail(const QString& assunto, const QStringList& corpo, const QString& remetente,
@@ -36,6 +41,25 @@
     return m;
 }
 
+// The settings that both routines fill in alike. Security and login follow a different rule in each
+// routine, so they are left to the caller, and so is any replacement of the port.
+net::SmtpSettings configuracaoSmtp(const QString& host, const QString& usuario, int porta,
+                                   const QString& senha)
+{
+    net::SmtpSettings smtp;
+    smtp.host = host.trimmed();
+    smtp.port = porta;
+    smtp.user = usuario;
+    smtp.password = senha;
+    return smtp;
+}
+
+// Options given as text are on for exactly "S"; any other value is off.
+bool opcaoLigada(const QString& opcao)
+{
+    return opcao == QLatin1String("S");
+}
+
 }  // namespace
 
 void EnviaEmail(const QString& host, const QString& usuario, int porta, const QString& assunto,
@@ -45,13 +69,9 @@
     // This runs outside the try block, so a missing host or subject reaches the caller without the
     // warning box.
     exigeArgumentos(host, assunto);
-    net::SmtpSettings smtp;
-    smtp.host = host.trimmed();
-    smtp.port = porta;
+    net::SmtpSettings smtp = configuracaoSmtp(host, usuario, porta, senha);
     smtp.security = net::SmtpSecurity::Plain;
     smtp.login = !usuario.isEmpty();
-    smtp.user = usuario;
-    smtp.password = senha;
     try {
         net::sendMail(smtp, mensagemEmail(assunto, corpo, remetente, destinatarios, anexo));
     } catch (...) {
@@ -67,14 +87,10 @@
                    const QString& senha, const QString& anexo, const QString& autentica, const QString& tls)
 {
     exigeArgumentos(host, assunto);
-    net::SmtpSettings smtp;
-    smtp.host = host.trimmed();
-    smtp.port = porta > 0 ? porta : 25;
-    smtp.security = tls == QLatin1String("S") ? net::SmtpSecurity::ImplicitTls : net::SmtpSecurity::Plain;
+    net::SmtpSettings smtp = configuracaoSmtp(host, usuario, porta > 0 ? porta : 25, senha);
+    smtp.security = opcaoLigada(tls) ? net::SmtpSecurity::ImplicitTls : net::SmtpSecurity::Plain;
     // Login depends on the flag alone here, not on whether a user was given as in EnviaEmail.
-    smtp.login = autentica == QLatin1String("S");
-    smtp.user = usuario;
-    smtp.password = senha;
+    smtp.login = opcaoLigada(autentica);
     smtp.connectTimeoutMs = 2000;
     // A path that is missing or names a folder becomes empty, and the message goes out without an
     // attachment.
